Unit speech avoids only the single line that was picked last, and selection lines and order acknowledgements share that one memory. In ordinary play a player selects a unit, gives an order and selects again. The order's line has by then replaced the selection line, so the same selection line can come straight back.

Speech should steer clear of the last few different lines, across both kinds. Where a range is too short for that, the line heard longest ago should come next, even if short ranges then follow a fixed order. A line that did not play must still not count as heard.

PickSpeechNoRepeat draws a line from a range and compares it with LastSpeechPick. If the two are equal, it moves to the next id and wraps to the first at the end of the range. It then stores the result in LastSpeechPick. That guarantees only that two consecutive picks from a range with more than one line differ.

The weakness is that there is one memory for every speaker and every kind of line. PlayUnitAckSpeech picks through PickAckSpeech, and the selection path most likely ends in the same picker, since it saves and restores the same variable. Each acknowledgement therefore overwrites the selection line that should be avoided next, and each selection line does the same to the acknowledgement. Select, order, select is the normal rhythm of play, and in that rhythm the check compares ids from two different ranges and has no effect.

Take a selection range of 200..203 and an acknowledgement range of 210..213. The player selects a unit and hears 201, then gives an order and hears 212, so LastSpeechPick is 212. The next selection draws offset 1, which is 201 again. The present code compares 201 with 212, finds them different and returns 201. The player hears the same selection line twice, with only one acknowledgement in between.

One remedy would be two variables, one for selections and one for acknowledgements. That repairs the example, but two units of different types selected in turn would still overwrite each other's memory, and a range could still swing between two lines. A short history of ids handles these cases together, because it does not need to know which range or which kind an id belongs to.

LastSpeechPick has to stay the newest entry, because the header declares it extern and other code may read or set it. I keep it with its present meaning and put the three picks before it in gOlderPicks. Three is a deliberate number. When selections and orders alternate, the four remembered ids are the last two selection lines and the last two acknowledgements, so each kind avoids its own last two lines.

RememberPick keeps the history free of doubles. If the new pick is already LastSpeechPick, nothing moves. Otherwise the slot that held the same id, or the oldest slot if none did, is rotated to the front and overwritten with the previous LastSpeechPick. Without this, a unit with a single line in its range could fill all the slots with one id and push out everything worth avoiding. An id of 0 simply marks an empty slot, and it cannot match a line because a usable range never starts at 0.

For the choice itself I keep a single RuntimeRandom draw as the starting point, then walk the range from there with wrap-around. PicksSince gives 0 for the last pick, 1 to 3 for the older ones and 4 for a line that is not remembered. The walk keeps the first line with the highest value and stops as soon as it meets one that is not remembered. A drawn line that is not remembered is therefore returned directly, just as it is today. In the example, 201 has the value 1, because it is the newest entry in gOlderPicks. The walk goes on to 202, which has the value 4, and returns that.

Short ranges need care, because every line in them may be remembered. With a range of 200..201 after the picks 200 and then 201, LastSpeechPick is 201 and 200 is the newest older pick. Offset 1 starts at 201, whose value is 0, and the walk goes on to 200, whose value is 1, so 200 is returned. Offset 0 gives 200 as well. The present code also returns 200 in both cases, so a range of two lines picked without interruption alternates as before. Since the walk starts from a best value of 0 and requires a strictly larger one, the last pick cannot win in a range of more than one line.

The price is that a range of up to four lines, picked repeatedly with nothing else in between, settles into a fixed order. After 203, 200, 202 and 201, all four lines of 200..203 are remembered, and whatever the draw, 203 comes next because it has gone unheard longest. I accept this: the distance between repeats is as large as the range allows, and once picks from other ranges have left at least two of its lines no longer remembered, the draw decides again. Redrawing at random among the older entries would bring back the quick repeats this is meant to remove.

The two speech functions also have to change. Both save LastSpeechPick before picking and restore it when PlaySoundAtUnit refuses the line. Restoring only that variable would leave the older slots already shifted, so a slot would be lost for a line nobody heard. KeepPicks copies the newest id and the older ones together, and PutBackPicks writes both back. The early returns in PlayUnitSelectSpeech that come before any pick need no restoring, because keeping the picks is only a copy.

I leave the reset at the ends of a match alone. The comment at the top says that InitGameSounds resets the selection and alert state, and it does not mention the last pick. A leftover id only influences which line is preferred, and it is not a pointer that could go stale. That same comment speaks of the last pick as shared state, so it should now speak of the recent picks.

The existing tests expect a one-line range to return its line and a pick from 200..203 to differ from the previous one, and both still hold. New tests should pin down that a selection line does not return after one intervening acknowledgement pick, and that a range of three lines gives three different ids in a row. A further one should refuse a line, for example with the unit noise option off, and check that LastSpeechPick is unchanged and that the choices after it match those of a run without the refused line, given the same random draws.

@@ -25,7 +25,7 @@
 // request is first tested for owner, visibility and its gate, an option bit that silences it when
 // 0; then the volume is worked out, and placed sounds at 10 or less are dropped. Speech functions
 // pick a sound id, play it through PlaySoundAtUnit and then start the portrait. Click counts,
-// cooldowns and the last pick are shared between them: TickSoundTimers counts the cooldowns down,
+// cooldowns and the recent picks are shared between them: TickSoundTimers counts the cooldowns down,
 // and InitGameSounds resets the selection and alert state at both ends of a match.
 uint32_t LastSpeechPick = 0;
 uint32_t SelectClickCount = 0;
@@ -51,6 +51,9 @@
 constexpr uint32_t kSpeechCooldown = 10;
 constexpr uint8_t kSpeechColour = 17;
 constexpr uint16_t kTypesWithSpeech = 106; // types 0..105 have ready, annoyed and ack ranges
+// Picks remembered besides LastSpeechPick. When selections and orders alternate, 3 reach back over
+// the last two lines of each.
+constexpr uint32_t kOlderPicks = 3;
 constexpr uint8_t kNeutralOwner = 11;
 
 constexpr uint8_t kAlertColour = 16;
@@ -62,6 +65,43 @@
 // Switches between 0 and 1, so the units' alert timers move on every second tick.
 uint32_t gAlertTickPhase = 0;
 std::array<std::vector<uint16_t>, 3> gRaceLists;
+// The speech picks before LastSpeechPick, newest first; 0 is an empty entry.
+std::array<uint32_t, kOlderPicks> gOlderPicks{};
+
+// The recent picks as they were before a choice, to put back when its line does not play.
+struct KeptPicks {
+    uint32_t last;
+    std::array<uint32_t, kOlderPicks> older;
+};
+
+KeptPicks KeepPicks() {
+    return {LastSpeechPick, gOlderPicks};
+}
+
+void PutBackPicks(const KeptPicks& kept) {
+    LastSpeechPick = kept.last;
+    gOlderPicks = kept.older;
+}
+
+// The line's place among the recent picks: 0 for the last one, then 1 and up for the older ones,
+// and kOlderPicks + 1 for a line that is not remembered.
+uint32_t PicksSince(uint32_t soundId) {
+    if (soundId == LastSpeechPick)
+        return 0;
+    const auto at = std::find(gOlderPicks.begin(), gOlderPicks.end(), soundId);
+    return 1 + uint32_t(at - gOlderPicks.begin());
+}
+
+void RememberPick(uint32_t soundId) {
+    if (soundId == LastSpeechPick)
+        return;
+    // A line picked again leaves its old slot, so it is not remembered twice; otherwise the oldest
+    // pick drops out.
+    const auto slot = std::find(gOlderPicks.begin(), gOlderPicks.end() - 1, soundId);
+    std::rotate(gOlderPicks.begin(), slot, slot + 1);
+    gOlderPicks.front() = LastSpeechPick;
+    LastSpeechPick = soundId;
+}
 
 // Distance outside the view's span along one axis (0 inside).
 int32_t OutsideBy(int32_t at, int32_t start, int32_t span) {
@@ -255,19 +295,29 @@
 }
 
 // Takes the last id before the first. The pick is stored even if the sound is not played later, so
-// the speech functions save LastSpeechPick and put it back in that case.
+// the speech functions keep the recent picks and put them back in that case.
 uint32_t PickSpeechNoRepeat(uint32_t last, uint32_t first) {
     if (!RangeUsable(first, last))
         return 0;
     uint32_t pick = first;
     if (first != last) {
-        pick = first + (RuntimeRandom() >> 8) % (last - first + 1);
-        // A repeat moves on to the next line and wraps at the end: in range 10..12, picking 12
-        // again gives 10. A range of one line skips this and does repeat.
-        if (pick == LastSpeechPick)
-            pick = pick + 1 > last ? first : pick + 1;
-    }
-    LastSpeechPick = pick;
+        const uint32_t count = last - first + 1;
+        const uint32_t drawn = (RuntimeRandom() >> 8) % count;
+        // Walks on from the drawn line, wrapping at the end, to the first one not picked recently:
+        // in range 10..14, drawing 14 after the picks 14 and 10 gives 11. When the whole range is
+        // remembered, the line picked longest ago is taken. The last pick has 0 here and is never
+        // taken; only a range of one line skips this and does repeat.
+        uint32_t longest = 0;
+        for (uint32_t step = 0; step < count && longest <= kOlderPicks; ++step) {
+            const uint32_t line = first + (drawn + step) % count;
+            const uint32_t since = PicksSince(line);
+            if (since > longest) {
+                longest = since;
+                pick = line;
+            }
+        }
+    }
+    RememberPick(pick);
     return pick;
 }
 
@@ -303,7 +353,7 @@
 void PlayUnitSelectSpeech(CUnit* unit) {
     if (SoundsDucked)
         return;
-    const uint32_t keptPick = LastSpeechPick;
+    const KeptPicks kept = KeepPicks();
     if (!unit || !UnitSoundAudible(unit)) {
         LastSelectedUnit = nullptr;
         SelectClickCount = 0;
@@ -353,10 +403,10 @@
     if (sound == 0)
         return;
     const uint32_t gate = OptionFlags & (building ? OPTION_BUILDING_NOISE : OPTION_UNIT_NOISE);
-    // A line that did not play must not count as the last pick, or the next choice would avoid a
+    // A line that did not play must not count as a recent pick, or later choices would avoid a
     // line nobody heard.
     if (!PlaySoundAtUnit(sound, unit, gate, 99)) {
-        LastSpeechPick = keptPick;
+        PutBackPicks(kept);
         return;
     }
     // Buildings do not start the portrait or raise the click count, so repeated clicks do not lead
@@ -375,13 +425,13 @@
     LastSelectedUnit = nullptr;
     if (!unit || ReplayPlayback || unit->owner != LocalPlayerId || IsUnitDisabled(unit))
         return;
-    const uint32_t keptPick = LastSpeechPick;
+    const KeptPicks kept = KeepPicks();
     const uint32_t sound = PickAckSpeech(unit->unitType);
     if (sound && PlaySoundAtUnit(sound, unit, OptionFlags & OPTION_UNIT_NOISE, 99)) {
         TalkFor(unit, sound, kSpeechColour, 0);
         return;
     }
-    LastSpeechPick = keptPick;
+    PutBackPicks(kept);
 }
 
 uint32_t NoticeVolume(uint32_t soundId) {
